ContentHash recognises tags and link attributes by comparing names against hand-counted numbers. Each test for script, style, title, meta, href and src carries its own length bound and its own skip distance, and the href and src handling is written out twice. A slip in any of these numbers would silently change digests that must match earlier ones. Please restructure the tag and attribute recognition so that bounds and resume positions follow from the name being matched, and the attribute rule exists once. The digest must stay identical for every input, including truncated pages.

ContentHash decides what to hash by looking for a handful of names: script, style and title as opening and closing tags, meta as an opening tag, and href and src as attributes. The helper NameAt only compares letters and leaves the bounds to its caller. So each call site supplies a literal such as `len - 7` or `len - 6`, and most sites then move `i` by another literal such as `n + 7` or `i + 5`. These numbers are all functions of the length of the name, but nothing in the code ties them to it.

The present numbers are right, as far as I can work out by hand. The trouble is what it takes to confirm that, or to touch the function at all. The bound for an opening script tag is `i < len - 7`, the bound for its closing tag is `n < len - 7` with `n` one further on, and href uses `i < len - 6` for a different reason, namely that the equals sign and a quote must also fit. A wrong digit in any of them compiles, works on ordinary pages and gives a different digest only for some inputs.

That matters more here than in most code, because the header promises the same value on every build, bit for bit. So the constraint on this work is strict: the sequence of bytes given to `h.Update` must be the same as today for every input. I am changing how the scanner finds its positions, not which bytes it picks.

The common rule behind the tag bounds is simple. The name must fit, and at least one more byte must follow it in the buffer. For an opening script tag the name starts at `i + 1` and has six letters, so `i + 7 < len` is the same as the present test. The closing form starts at `i + 2`, which is `n + 1`, and gives `n + 7 < len`. The five-letter and four-letter names reduce to the present bounds in the same way.

So I replace NameAt with NameEnd, which takes the buffer, a position, the length and the name, does the bounds test itself, and returns the position just after the name or 0. Zero is safe as the failure value, because a match always ends at least one name length past a non-negative position. I write the test as `pos >= len - name_len` rather than adding to `pos`, so it stays a subtraction from `len` as it is now, and for short input the right side is negative and the match fails.

For closing tags the result of NameEnd is also the place where scanning resumes, which makes `n + 7` and both `n + 6` assignments unnecessary. One asymmetry has to survive: `</script` ends a script, title or style body, while `</style` and `</title` only end their own. Three consecutive lookups express that, with the last two guarded by `state`. The fallback still skips just the two bytes of `</` and keeps the state.

For opening tags, the present code starts FindClose at the last letter of the name. Starting it at `i` gives the same result, because neither `<` nor any of the matched letters is a `>`. The differing treatment inside a script also stays: style is still recognised there, while title and meta are not. For meta the position after the name is really needed, since the loop hashes the attributes from there and must not hash the word meta itself. I therefore keep that position in a local, which is 0 when the state is kInScript.

The href and src branches differ only in the name and in the numbers that follow from it. I move their shared condition into QuotedValue, which checks the separator in front, the name, the equals sign and the opening quote, and returns the position of the first value byte. The present code accepts a space, a line feed or a carriage return before the name, but not a tab. That looks like an oversight next to IsBlank, but accepting a tab would change the digests of pages that use one, so I keep the rule and state it in a comment.

The bound there needs care. Today href needs `i < len - 6` and src needs `i < len - 5`, which in both cases means that one byte must follow the opening quote. With `end` as the position after the name, this becomes `end < len - 2`, and QuotedValue rejects the opposite. NameEnd's own requirement is weaker, so it never rejects anything that the present code accepts.

With the attribute rule in one function, the end of the loop can branch on `state == kInTag` first. Bytes in a tag that start no attribute are passed over, which is what the `hash_in_text` lambda does with them now, since it does not list kInTag. Only script, title, page text and style can then reach the last branch, and of these only style is not hashed. A single test replaces the lambda, which has no other reason to exist.

I considered a table of elements with a body state and flags for the special rules. With three entries and two exceptions, it would put the exceptions into boolean columns and need extra lookup functions, and the reader would have to reconstruct the control flow from them. A full scanner class with a method for each construct would also work, but it would rewrite branches that have no counting problem. Keeping the loop and fixing the matching makes it easier to check that the digests do not move.

Take `<a href="x1">Hi 12</a>`, which is 22 bytes. At position 3 the state is kInTag and the byte before is a space. The present code tests 3 < 16, finds `=` at 7 and the quote at 8, and hashes from 9. With the new functions, NameEnd returns 7, QuotedValue checks 7 against 20 and returns 9. Both hash `x` and `1` from the link, then `H` and `i` from the text, while the digits in the page text are dropped.

A truncated page is the better test of the bounds. In `<title>A1</title>` the closing `<` is at 9 and the length is 17, so the present test is 10 < 11 and scanning resumes at 16. NameEnd starts at 11, passes because 11 is below 12, and returns 16. Without the final `>` the length is 16, and the present test 10 < 10 fails, so `i` becomes 11 and the letters of title are hashed as title text. NameEnd now sees 11 >= 11, returns 0, and the scan resumes at 11 as well.

A test should pin the digest of inputs cut at each length around a tag name and around an attribute's opening quote, with expected values taken from the present code. It should also cover a tab before href, a style tag inside a script, and `</script` inside a title, because those are the rules a later cleanup would be tempted to smooth over. The existing test that passes a length of -4 is unaffected, since the loop condition `i < len` is false from the start and no matching function runs.

@@ -93,15 +93,18 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// True when the bytes at |p| spell |name| (lower case), ignoring ASCII case.
-// The caller has checked that strlen(name) bytes are there.
-bool NameAt(const char* p, const char* name) {
-  // A mismatch ends the comparison at once. Only a prefix is compared, so the byte after the name
-  // is not looked at.
-  for (; *name != '\0'; ++p, ++name) {
-    if (LowerAscii(*p) != *name) return false;
-  }
-  return true;
+// Returns the position just after |name| (lower case) when the bytes at |pos| spell it, ignoring
+// ASCII case, or 0 when they do not. At least one byte must follow the name inside the buffer, so
+// a name that ends the input does not match.
+int NameEnd(const char* data, int pos, int len, const char* name) {
+  const int name_len = static_cast<int>(strlen(name));
+  // For short input the right side is negative and the name simply does not match.
+  if (pos >= len - name_len) return 0;
+  // Only a prefix is compared, so the value of the byte after the name does not matter.
+  for (int k = 0; k < name_len; ++k) {
+    if (LowerAscii(data[pos + k]) != name[k]) return 0;
+  }
+  return pos + name_len;
 }
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -111,6 +114,18 @@
 int FindClose(const char* data, int i, int len) {
   while (i < len && data[i] != '>') ++i;
   return i;
+}
+
+// Returns the position of the first value byte when |name|, '=' and a quote of either kind start
+// at |i| right after a separator, or 0 when they do not. At least one byte must follow the opening
+// quote. A tab is not taken as a separator; saved digests rely on that.
+int QuotedValue(const char* data, int i, int len, const char* name) {
+  if (i == 0) return 0;
+  const char before = data[i - 1];
+  if (before != ' ' && before != '\n' && before != '\r') return 0;
+  const int end = NameEnd(data, i, len, name);
+  if (end == 0 || end >= len - 2) return 0;
+  return (data[end] == '=' && IsQuote(data[end + 1])) ? end + 2 : 0;
 }
 
 }  // namespace
@@ -323,10 +338,6 @@
   Fnv128State h;
   int state = kInText;
   int i = 0;
-  // Hashes a byte only where text counts: scripts, titles and page text.
-  auto hash_in_text = [&](char c) {
-    if (state == kInScript || state == kInTitle || state == kInText) h.Update(c);
-  };
   while (i < len) {
     const char c = data[i];
     // Digits count only in scripts and titles, so page text "12 items" and "34 items" hashes
@@ -341,23 +352,18 @@
       ++i;
     } else if (c == '<' && i < len - 1 && data[i + 1] == '/') {
       if (state == kInScript || state == kInTitle || state == kInStyle) {
-        const int n = i + 1;
-        // |n| is the index of the slash. The bound keeps the name and one byte after it inside the
-        // buffer; for short input len - 7 is negative and the test simply fails.
-        if (n < len - 7 && NameAt(data + n + 1, "script")) {
+        // "</script" ends any of the three bodies; the other two names end only their own.
+        int end = NameEnd(data, i + 2, len, "script");
+        if (end == 0 && state == kInStyle) end = NameEnd(data, i + 2, len, "style");
+        if (end == 0 && state == kInTitle) end = NameEnd(data, i + 2, len, "title");
+        if (end > 0) {
           state = kInTag;
-          // For "</script>" at 0, n is 1 and the scan resumes at 8, the '>', which then moves
-          // kInTag to kInText.
-          i = n + 7;
-        } else if (state == kInStyle && n < len - 6 && NameAt(data + n + 1, "style")) {
-          state = kInTag;
-          i = n + 6;
-        } else if (state == kInTitle && n < len - 6 && NameAt(data + n + 1, "title")) {
-          state = kInTag;
-          i = n + 6;
+          // For "</script>" at 0 the scan resumes at 8, the '>', which then moves kInTag to
+          // kInText.
+          i = end;
         } else {
           // Not a recognised closing tag, so just the "</" is skipped and the state stays.
-          i = n + 1;
+          i += 2;
         }
       } else {
         // Without a '>' this gives len + 1, which ends the main loop.
@@ -365,20 +371,21 @@
         state = kInText;
       }
     } else if (c == '<') {
-      if (i < len - 7 && NameAt(data + i + 1, "script")) {
+      const int meta_end = state == kInScript ? 0 : NameEnd(data, i + 1, len, "meta");
+      if (NameEnd(data, i + 1, len, "script") > 0) {
         // Attributes of the opening tag are passed over, so a script's src value is not hashed.
-        i = FindClose(data, i + 6, len) + 1;
+        i = FindClose(data, i, len) + 1;
         state = kInScript;
-      } else if (i < len - 6 && NameAt(data + i + 1, "style")) {
-        i = FindClose(data, i + 5, len) + 1;
+      } else if (NameEnd(data, i + 1, len, "style") > 0) {
+        i = FindClose(data, i, len) + 1;
         state = kInStyle;
-      } else if (state != kInScript && i < len - 6 && NameAt(data + i + 1, "title")) {
-        i = FindClose(data, i + 5, len) + 1;
+      } else if (state != kInScript && NameEnd(data, i + 1, len, "title") > 0) {
+        i = FindClose(data, i, len) + 1;
         state = kInTitle;
-      } else if (state != kInScript && i < len - 5 && NameAt(data + i + 1, "meta")) {
+      } else if (meta_end > 0) {
         state = kInText;
         // Unlike page text, digits in a meta tag are hashed.
-        for (i += 5; i < len && data[i] != '>'; ++i) {
+        for (i = meta_end; i < len && data[i] != '>'; ++i) {
           const char m = data[i];
           if (!IsBlank(m) && m != '"' && m != '/') h.Update(m);
         }
@@ -388,20 +395,19 @@
         if (state == kInTag || state == kInText) state = kInTag;
         ++i;
       }
-    } else if ((c == 'h' || c == 'H') && state == kInTag && i < len - 6 && i > 0 &&
-               (data[i - 1] == ' ' || data[i - 1] == '\n' || data[i - 1] == '\r') &&
-               NameAt(data + i + 1, "ref") && data[i + 4] == '=' && IsQuote(data[i + 5])) {
-      // Link targets are hashed byte by byte, digits and blanks included, up to the next quote of
-      // either kind. The 6 skips "href=" and the opening quote.
-      for (i += 6; i < len && !IsQuote(data[i]); ++i) h.Update(data[i]);
-      ++i;
-    } else if ((c == 's' || c == 'S') && state == kInTag && i < len - 5 && i > 0 &&
-               (data[i - 1] == ' ' || data[i - 1] == '\n' || data[i - 1] == '\r') &&
-               NameAt(data + i + 1, "rc") && data[i + 3] == '=' && IsQuote(data[i + 4])) {
-      for (i += 5; i < len && !IsQuote(data[i]); ++i) h.Update(data[i]);
+    } else if (state == kInTag) {
+      int value = QuotedValue(data, i, len, "href");
+      if (value == 0) value = QuotedValue(data, i, len, "src");
+      if (value > 0) {
+        // Link targets are hashed byte by byte, digits and blanks included, up to the next quote of
+        // either kind.
+        for (i = value; i < len && !IsQuote(data[i]); ++i) h.Update(data[i]);
+      }
+      // Steps over the quote that ended the value, or over one byte of markup that is not hashed.
       ++i;
     } else {
-      hash_in_text(c);
+      // Scripts, titles and page text count here; style sheets do not.
+      if (state != kInStyle) h.Update(c);
       ++i;
     }
   }
